The cue-spreading test for engine data can pass when the exported files are wrong. The records it writes carry the same values, cue headings are searched for anywhere in the subtitle text, the table is checked only by its header and a count of line ends, and only the start of ffprobe's output is compared. A cue with another record's values, cues in the wrong order or a surplus cue would go unnoticed. The test should pin the full contents of both files and the timing of all five packets ffprobe reads, and keep its present checks.

The helper `Values` takes a time and a status and fixes everything else, including `rpm` at 2100. The test writes three records at time 1010, one at 1011 and one at 1019, so these five records differ in `time` and in nothing else. The three records of second 10 are completely identical. If `CEngineDataFiles` took the first waiting record for all three cues of that second, the subtitle file would come out byte for byte the same, and no check on that file could tell the difference.

The subtitle checks have a second weakness. Each string in `starts` is looked up with `srt.find` from the beginning of the text, so a match may lie anywhere, and the order of the matches is never compared. A sixth cue would not be noticed by that loop. The number is not anchored either: a heading that reads 11, CR LF and the right times still contains the expected text that begins with 1, CR LF and those times. The loop would accept the wrong cue number.

The table checks leave a similar gap. They compare the header and then count six line feeds, which stand for the header plus five records. Nothing in them looks at what the five record lines say. Two lines in the wrong order, or one record written twice while another is missing, would still give a count of six.

The `ffprobe` check compares the first 20 characters of `out`. These cover the first packet, 10.000000 with duration 0.333000, and the digit 1 that begins the next line. The packet for the record at 1011, where the limit of five seconds takes effect, is not compared at all. Neither is the last packet, which covers the cue that `Close` writes over one second.

I start with the data, because stricter comparisons cannot separate equal records. `Values` gets a third parameter for the RPM with default 2100, so calls that pass only a time, or a time and a status, keep their result. The test then builds its five records once, with RPM 2100 to 2104, and writes them from that array. I vary the RPM rather than the speed because all five numbers have four digits, so the spacing in the literal cue text does not come into play. The first record keeps 2100, so the existing search for the full body text still finds its cue.

For the subtitle file I build the expected text from `FormatCue` with the five cue bounds in milliseconds and compare it with the whole of `srt`. Searching for each heading from the end of the previous match would fix the order, but it would still miss surplus text. Using `FormatCue` on the expected side has one danger: a fault in it would appear on both sides. I therefore also require each expected cue to begin with its literal heading from `starts` and to contain its own literal RPM. The existing search loop stays, since a miss there names the cue.

Take the second record, at time 1010 with the cue from 10333 to 10666 ms. Today its cue says RPM 2100, and so does a cue that wrongly repeats the first record, so both pass. With the new records the right cue says RPM 2101, the wrong one says 2100, and the comparison of the whole file fails. For the packets, the record at 1011 has to give 11.000000 with duration 4.999000, because its cue runs from 11,000 to 15,999. The last one has to give 19.000000 with 0.999000.

The table is compared with `CsvHeaderLine` followed by `CsvRecordLine` for each record, using the same settings object that `Begin` receives. Dates may follow the host's local time by default, so literal dates here would depend on the machine, while this comparison does not. It assumes that `WriteRecord` writes exactly what `CsvRecordLine` returns, which is probably so given its description. No production code has to change.

@@ -15,11 +15,11 @@
 using test::ReadFile;
 using test::TempDir;
 
-EngineValues Values(std::int64_t time, int status = 0) {
+EngineValues Values(std::int64_t time, int status = 0, int rpm = 2100) {
     EngineValues v;
     v.time = time;
     v.speed = 60;
-    v.rpm = 2100;
+    v.rpm = rpm;
     v.load = 35;
     v.battery = 13.2;
     v.temperature = 90;
@@ -85,13 +85,17 @@
     DataExportSettings s;
     CEngineDataFiles files;
     files.Begin(base, 1000, s);
+    // Each record has its own RPM, so a cue or table line with another record's values is noticed.
+    const EngineValues records[] = {Values(1010, 0, 2100), Values(1010, 0, 2101),
+                                    Values(1010, 0, 2102), Values(1011, 0, 2103),
+                                    Values(1019, 0, 2104)};
     // Cues of one second are held until a later second arrives. Three records in second 10 split
     // it into thirds: 000–333, 333–666 and 666–999 ms.
-    for (int i = 0; i < 3; ++i) files.WriteRecord(Values(1010));
-    files.WriteRecord(Values(1011));  // second 11: the three cues of second 10 are written
+    for (int i = 0; i < 3; ++i) files.WriteRecord(records[i]);
+    files.WriteRecord(records[3]);  // second 11: the three cues of second 10 are written
     // The gap from 1011 to 1019 is 8 seconds, but the cue for 1011 ends at 15.999, so one cue
     // spans at most 5 seconds.
-    files.WriteRecord(Values(1019));  // 8 seconds later: spread over 5
+    files.WriteRecord(records[4]);  // 8 seconds later: spread over 5
     // Close writes the pending record at 1019 with a 1-second cue, 19.000–19.999.
     ASSERT_TRUE(files.Close());       // the last one over 1 second
 
@@ -102,6 +106,18 @@
         "5\r\n00:00:19,000 --> 00:00:19,999\r\n"};
     // Each cue heading is looked for anywhere in the file, and a miss names the cue.
     for (const char* cue : starts) EXPECT_NE(srt.find(cue), std::string::npos) << cue;
+    // The whole file is these five cues in order and nothing else, each with the values of its own
+    // record. The literal heading and RPM keep the expected text from resting on FormatCue alone.
+    const std::int64_t bounds[][2] = {
+        {10000, 10333}, {10333, 10666}, {10666, 10999}, {11000, 15999}, {19000, 19999}};
+    std::string cues;
+    for (int i = 0; i < 5; ++i) {
+        const std::string cue = FormatCue(i + 1, bounds[i][0], bounds[i][1], records[i], s);
+        EXPECT_EQ(cue.find(starts[i]), 0u) << cue;
+        EXPECT_NE(cue.find("RPM: " + std::to_string(2100 + i) + "\r\n"), std::string::npos) << cue;
+        cues += cue;
+    }
+    EXPECT_EQ(srt, cues);
     EXPECT_NE(
         srt.find("Speed: 60.0 Km/h       RPM: 2100\r\nEngine Loading: 35%    Battery Voltage: 13.2 V\r\n"
                  "Engine Temperature: 90 C\r\nThrottle Position: 12%\t\r\n\r\n"),
@@ -110,6 +126,10 @@
     EXPECT_EQ(csv.substr(0, CsvHeaderLine().size()), CsvHeaderLine());
     // Six line ends are the header plus the five records.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 6);
+    // The record lines stand in the order in which the records were written.
+    std::string table = CsvHeaderLine();
+    for (const EngineValues& v : records) table += CsvRecordLine(v, s);
+    EXPECT_EQ(csv, table);
 
     // ffmpeg reads the cues.
     std::string out, err;
@@ -118,9 +138,11 @@
                                &out, &err),
               0)
         << err;
-    // The first packet starts at 10 s and lasts one third of a second. The next line begins with
-    // the second cue's start time.
-    EXPECT_EQ(out.substr(0, 20), "10.000000,0.333000\n1");
+    // One packet per cue, with its start and duration in seconds: the thirds of second 10, the cue
+    // limited to 5 seconds, and the last one over 1 second.
+    EXPECT_EQ(out,
+              "10.000000,0.333000\n10.333000,0.333000\n10.666000,0.333000\n"
+              "11.000000,4.999000\n19.000000,0.999000\n");
     EXPECT_TRUE(err.empty()) << err;
 }
 
